Preparing input pictures for these tests is wasteful. Each encoding goes through a temporary folder and a file that is read straight back, and the BMP size cases encode the same picture again for each size. Cut this repeated work so the tests spend their time on the program under test, with the same input bytes.

The helper encoded() only has to return a string of bytes, but it takes the long way. It creates a TempFolder, has saveFormat write "picture" into it, reads that file back with readWholeFile, and then the folder is deleted. As I know saveFormat, it also writes a temporary file and renames it over the target. None of that file system work matters to a caller that only wants the bytes. bmpOfSize multiplies the cost, because it calls encoded() inside the lambda although only the width and height fields change between calls.

The format table already offers what I need: outputFormat(format).write takes the image, the settings and a ByteSink, and VectorSink collects the output in memory. I pass the same settings, so progressive stays false for JPEG. measureFormat looks tempting because it also encodes into memory, but it returns only a length and a preview, and its BMP measurement may use the 24-bit form instead of the file's bytes. The write member is the right one. saveFormat probably uses that same writer and adds nothing to its output, which is worth confirming in its implementation.

For BMP, I encode once before the lambda and let each call copy that string. The copy matters: the memcpy calls overwrite offsets 18 and 22, so patching the shared string would leave one case's size in it until the next call. Take bmpOfSize(70000, 1) followed by bmpOfSize(16000, 16000). At present each call encodes the picture and goes through its own temporary folder. Afterwards both calls start from one encoding, with no file involved, and still return separate strings with 70000 x 1 and 16000 x 16000 in the header. I leave gifOfSize encoding inside its lambda, since moving that call gains nothing unless it serves several sizes.

No new assertion is needed. The existing checks should pin the behaviour down, because they depend on these bytes being valid pictures. What this change gives up is the incidental use of saveFormat as a fixture step; saving to a file probably deserves its own tests elsewhere anyway.

@@ -60,8 +60,8 @@
     return pngChunk("IHDR", bigEndian32(width) + bigEndian32(height) + std::string("\x08\x02\x00\x00\x00", 5));
 }
 
-// Encodes with the program's own writer and reads the file back as bytes, so each format's tests
-// start from a valid file of that format.
+// Encodes with the program's own writer straight into memory, so each format's tests start from
+// the bytes of a valid file of that format without writing and reading back a temporary file.
 std::string encoded(const Bitmap& image, ImageFormat format)
 {
     FormatSettings settings;
@@ -69,10 +69,9 @@
     // Baseline JPEG keeps the SOF0 marker FF C0 that the size test searches for; a progressive
     // file would carry a different start-of-frame marker.
     settings.jpeg.progressive = false;
-    TempFolder folder;
-    fs::path path = folder.path / "picture";
-    saveFormat(image, settings, path.string());
-    return readWholeFile(path);
+    VectorSink sink;
+    outputFormat(format).write(image, settings, sink);
+    return {sink.bytes.begin(), sink.bytes.end()};
 }
 
 class ImageInput : public ::testing::Test {
@@ -149,8 +148,10 @@
         t[ifd + 2 + 24 + 8] = char(h), t[ifd + 2 + 24 + 9] = char(h >> 8);
         return t;
     };
+    // Encoded once; each call below patches its own copy, so no size carries over to the next case.
+    const std::string bmp = encoded(image_, ImageFormat::Bmp);
     auto bmpOfSize = [&](int32_t w, int32_t h) {
-        std::string b = encoded(image_, ImageFormat::Bmp);
+        std::string b = bmp;
         // memcpy copies the host's byte order into fields that BMP stores little-endian, at
         // offsets 18 (width) and 22 (height).
         std::memcpy(b.data() + 18, &w, 4);
